Opening a memory stream with memInOpen or memOutOpen takes one allocation for the ring record and another for the stream record, although the two are created and freed together. That doubles the bookkeeping for small, short-lived streams, and the opening code has to destroy a half-built ring on each later failure. A memory stream's two records should take a single allocation and go away with a single free. Limits, the null result when memory runs out, and the promise that a "memin" stream does not free its caller's bytes must stay as they are.

A memory stream consists of two fixed-size records: the MemoryStream, which starts with the Stream that callers hold, and the RingBuffer that its buffer field points at. Today they come from separate allocations. memInOpen calls ringCreateFull, memOutOpen calls ringCreate, and each passes the result to memoryOpen, which calls memAlloc for the MemoryStream. The two records are born in the same opener and die in the same memoryFree, so the separation brings nothing.

The cost is small per stream but it is paid on every open. Base32 decoding opens a "memin" stream over its input text, for instance, and the benchmarks and fuzz targets open these streams too. The library sends every allocation through a replaceable allocator, so one request fewer on open and one free fewer at the end is worth having.

The second cost is in the error handling. memoryOpen receives a ring that somebody else built, and it must destroy that ring on both of its failure paths, because the openers return its result directly. The comment above the streamInit check exists only to explain this handover. If the ring record lives and dies with the stream record, the handover disappears and so does the need to explain it.

I therefore put both records in one struct, MemoryBlock, with the MemoryStream first and the RingBuffer after it. The buffer field stays and points at the neighbouring ring. Code that goes through memory->buffer does not have to know where the ring lies, and the public MemoryStream layout keeps its shape. That matters because the struct is declared in the header, which other files include.

The alternative that suggests itself is to make the ring a direct member of MemoryStream in place of the pointer. That is slightly tidier, but it changes a public struct and forces every use of the pointer to be rewritten. A private wrapper achieves the same single allocation. Keeping a spare ring record for reuse would also save requests, but it would add shared state to a type that needs none.

Opening falls into two steps around the setup that differs between the two kinds. A new helper, memoryCreate, allocates and zeroes the block and connects buffer to the ring. The opener then initialises the ring in place, and memoryOpen keeps its job of setting the flags and calling streamInit, now on a record that already exists. The ring interface already has what the middle step needs: ringInit and ringInitFull set up a record that the caller provides, and ringCreateFull is documented as a new record set up by ringInitFull.

The "memin" side needs the most care, because ringInitFull marks a non-null array as owned. The bytes belong to the caller, so RING_OWNED must be cleared before anything can release the ring. memInOpen does this today straight after ringCreateFull, and I keep it straight after ringInitFull, before memoryOpen runs. Null bytes with a count of 0 still pass the check at the top and reach the same initialisation.

memoryFree must switch from ringDestroy to ringRelease. ringDestroy also frees the ring record, and that record is now the inside of a larger block, so passing its address to memFree would be an invalid free. ringRelease frees only owned storage and leaves a buffer over caller storage as it is. That is the behaviour needed here: a "memout" stream gives back the bytes it collected, and a "memin" stream leaves the caller's bytes untouched.

The remaining memFree in memoryFree receives a MemoryStream pointer although the allocation is a MemoryBlock. That is correct only while the MemoryStream sits at offset 0 of the block. I state this with a static_assert beside the struct, in the same way as the file already guards the Stream at the start of MemoryStream. Anyone who later reorders the members gets a compile error instead of a corrupted heap.

When streamInit fails, memoryOpen can simply free the block. Neither kind of ring owns storage at that moment: the "memin" ring has had RING_OWNED cleared, and the "memout" ring gets its first storage on the first write. This depends on the openers, so I write it down at the failure path. If an opener ever prepares owned storage in advance, that comment shows where a release has to go.

Take memInOpen("ab", 2) on a typical 64-bit target, where a MemoryStream is 64 bytes and a RingBuffer is 32. Under the present lines there is a 32-byte request for the ring and a 64-byte request for the stream, and storing the name probably makes a third. Under the new lines there is one 96-byte request, plus whatever the name takes. If the second of today's requests fails, the ring has to be destroyed again, whereas the new code has no state in which only one of the two records exists.

Take memOutOpen(4) as the other case. Today ringCreate returns a ring with maxSize -1, and the opener overwrites that with 4. With the new code ringInit produces the same initial state inside the block and the opener overwrites maxSize with 4 in the same way, so the growth limit is identical. When the stream is freed after some writes, today's code frees the storage, the ring record and the stream record. The new code frees the storage and the single block.

I leave MEMORY_OWNS_BUFFER in place. Both openers set it and memoryFree tests it, and it is a public constant, so dropping it would be a separate decision. Its meaning narrows a little, since it now governs the ring's storage and no longer the ring record. One consequence needs checking: no other code may keep a ring pointer after its stream is freed. That was already wrong with the flag set, so I expect no such use.

Tests should open each kind under an allocator that refuses the nth request, and expect null with every block returned until the open succeeds. Existing tests that count requests exactly have to be checked, because the number drops by one. A second test should open a "memin" stream over a local array and free it, which would expose a release of the caller's bytes at once. A third should write to a "memout" stream, free it and confirm that no block remains.

@@ -2,8 +2,9 @@
  * Implements the "memin" and "memout" streams over a RingBuffer. Reads take bytes from the ring's
  * read end, and writes append at its write end. memoryFlags decides which operations a stream
  * allows, and it records the end of input and a failed write. Every entry point first checks the
- * stream's type pointer, so another stream gets a failure value. The opener builds the ring and
- * hands it to memoryOpen, and memoryFree destroys it with the record.
+ * stream's type pointer, so another stream gets a failure value. The ring record lies in the same
+ * block as the stream record: memoryCreate allocates the two together, the opener sets up the ring,
+ * memoryOpen sets up the stream, and memoryFree releases the ring's storage and frees the block.
  */
 #include "plinth/streams/memory_stream.h"
 
@@ -19,6 +20,16 @@
 static_assert(offsetof(MemoryStream, stream) == 0, "a MemoryStream must start with its Stream");
 
 namespace {
+
+// The one allocation behind a memory stream: its record, and the ring that the record's `buffer`
+// points at. Both have the same lifetime, so neither is ever allocated or freed alone.
+struct MemoryBlock {
+    MemoryStream memory;
+    RingBuffer ring;
+};
+
+// memoryFree and memoryOpen depend on this: they free the block through the MemoryStream pointer.
+static_assert(offsetof(MemoryBlock, memory) == 0, "a MemoryBlock must start with its MemoryStream");
 
 // The record of a memory stream; null for any other stream.
 MemoryStream* memoryOf(Stream* stream) {
@@ -73,27 +84,31 @@
 void memoryFree(Stream* stream) {
     MemoryStream* memory = memoryOf(stream);
     if (memory == nullptr) return;
-    // ringDestroy frees the bytes only when the ring's own RING_OWNED flag is set, and memInOpen
-    // clears that flag, so a "memin" stream frees only the ring record.
-    if (has(memory, MEMORY_OWNS_BUFFER)) ringDestroy(memory->buffer);
+    // The ring record is part of the stream's block, so only its storage is released by itself.
+    // ringRelease frees the bytes only when the ring's own RING_OWNED flag is set, and memInOpen
+    // clears that flag, so the caller's bytes under a "memin" stream are left alone.
+    if (has(memory, MEMORY_OWNS_BUFFER)) ringRelease(memory->buffer);
+    // The MemoryStream starts its MemoryBlock, so this frees both records.
     memFree(memory);
 }
 
-// A zeroed record around `buffer`, set up as a memory stream; on failure the
-// buffer is destroyed with it.
-Stream* memoryOpen(RingBuffer* buffer, uint32_t memoryFlags, const char* name) {
-    auto* memory = static_cast<MemoryStream*>(memAlloc(sizeof(MemoryStream)));
-    if (memory == nullptr) {
-        ringDestroy(buffer);
-        return nullptr;
-    }
-    std::memset(memory, 0, sizeof *memory);
-    memory->buffer = buffer;
+// A zeroed record whose `buffer` points at the ring in the same block; null when memory runs out.
+// The ring is not usable yet: the opener initialises it and then calls memoryOpen.
+MemoryStream* memoryCreate() {
+    auto* block = static_cast<MemoryBlock*>(memAlloc(sizeof(MemoryBlock)));
+    if (block == nullptr) return nullptr;
+    std::memset(block, 0, sizeof *block);
+    block->memory.buffer = &block->ring;
+    return &block->memory;
+}
+
+// Sets up a record from memoryCreate, with its ring initialised, as a memory stream; on failure
+// the record is freed and the result is null.
+Stream* memoryOpen(MemoryStream* memory, uint32_t memoryFlags, const char* name) {
     memory->memoryFlags = memoryFlags;
-    // On every failure the ring is destroyed here, because the openers return this result directly
-    // and keep no other hold on the ring.
     if (!streamInit(&memory->stream, name, 0, &memoryStreamType)) {
-        ringDestroy(buffer);
+        // The ring owns no storage at this point: a "memin" ring uses the caller's bytes, and a
+        // "memout" ring gets its first storage on the first write. Freeing the block is enough.
         memFree(memory);
         return nullptr;
     }
@@ -117,23 +132,28 @@
 
 Stream* memInOpen(const void* bytes, int32_t count) {
     if (count < 0 || (bytes == nullptr && count > 0)) return nullptr;
+    MemoryStream* memory = memoryCreate();
+    if (memory == nullptr) return nullptr;
+    RingBuffer* ring = memory->buffer;
     // The caller's bytes are only ever read: a "memin" stream refuses writes
     // and its content never wraps, so nothing is moved within them.
-    RingBuffer* buffer = ringCreateFull(static_cast<uint8_t*>(const_cast<void*>(bytes)), count);
-    if (buffer == nullptr) return nullptr;
-    // ringInitFull marks non-null bytes as owned. Clearing the flag keeps ringRelease and
-    // ringDestroy from freeing the caller's block.
-    buffer->flags = static_cast<uint16_t>(buffer->flags & ~RING_OWNED);
-    return memoryOpen(buffer, MEMORY_INPUT | MEMORY_OWNS_BUFFER, "memin");
+    ringInitFull(ring, static_cast<uint8_t*>(const_cast<void*>(bytes)), count);
+    // ringInitFull marks non-null bytes as owned. Clearing the flag keeps the ringRelease in
+    // memoryFree from freeing the caller's block.
+    ring->flags = static_cast<uint16_t>(ring->flags & ~RING_OWNED);
+    return memoryOpen(memory, MEMORY_INPUT | MEMORY_OWNS_BUFFER, "memin");
 }
 
 Stream* memOutOpen(int32_t maxSize) {
-    RingBuffer* buffer = ringCreate();
-    if (buffer == nullptr) return nullptr;
-    // A negative maxSize lets ringReserve grow without limit. The ring starts with no storage and
-    // gets some on the first write.
-    buffer->maxSize = maxSize;
-    return memoryOpen(buffer, MEMORY_OUTPUT | MEMORY_OWNS_BUFFER, "memout");
+    MemoryStream* memory = memoryCreate();
+    if (memory == nullptr) return nullptr;
+    RingBuffer* ring = memory->buffer;
+    // The ring starts with no storage and gets some on the first write.
+    ringInit(ring);
+    // A negative maxSize lets ringReserve grow without limit. It replaces the -1 from ringInit and
+    // has to be set before the first growth.
+    ring->maxSize = maxSize;
+    return memoryOpen(memory, MEMORY_OUTPUT | MEMORY_OWNS_BUFFER, "memout");
 }
 
 uint8_t* memStreamData(Stream* stream) {
